When `copy_file` fails while copying the bytes to a new target, it leaves a truncated file under the target name, which looks like a finished copy. A file created by the failed copy should be removed again, unless an open handle forbids deleting it. The reported error stays the same.

When `copy_bytes` returns an errno, `copy_file` closes both descriptors and returns `IoError::from_errno(copy_err)`. Nothing takes back the file that the call may have created a moment earlier. The caller gets an error, yet the target name now exists and holds only part of the content. In a synced folder such a file can probably be mistaken for real user data.

Suppose a 10 MiB source is copied to a new name and the disk fills after 4 MiB, so `copy_err` is `ENOSPC`. Today the 4 MiB file stays, and a second attempt with `fail_if_exists` set is refused with `ERROR_FILE_EXISTS` because of that leftover. With the change the name is free again, and the first call still reports the error made from `ENOSPC`. If `target_exists` is true, the file belonged to someone before the call, so I leave it in place even though its content is incomplete. Removing it would also lose its identity and its owner.

I could call `delete_file` on the target, but it acts on whatever the name leads to at that moment, and it would also consume a fault armed for `DeleteFileW`. A small helper is safer. It opens the parent folder with `parent_for_act`, looks at the name with `stat_in`, and removes it only if the device and inode match the file just made. `written` should already hold those numbers from the check on `out`. I call the helper before `::close(out)`, because while the descriptor is open the inode number cannot be reused by another file.

The helper still asks `share_blocks` about `DELETE`, so a handle that withholds `FILE_SHARE_DELETE` keeps the file where it is. A failed cleanup is ignored, because the copy error is the one that the caller needs. A test can lower the file size limit with `SIGXFSZ` ignored so that the copy fails partway. It should then pin down that a new target is gone, that an existing target still has its name, and that both calls return the copy error.

@@ -140,6 +140,20 @@
 // ---- Files.
 
 namespace {
+
+// Takes back a file that was created at `path` and could not be finished. `made` is the stat of
+// the created file, whose descriptor the caller still holds open, so its inode number cannot have
+// passed to another file. A name that leads to something else by now is left alone, and so is a
+// file held by an open that did not grant FILE_SHARE_DELETE.
+void discard_unfinished(const std::string& path, const struct stat& made) {
+  auto place = parent_for_act(path);
+  if (!place) return;
+  struct stat st {};
+  if (stat_in(*place, st) != 0 || st.st_dev != made.st_dev || st.st_ino != made.st_ino) return;
+  if (share_blocks(st.st_dev, st.st_ino, DELETE)) return;
+  // The caller reports why the file was not finished; a failed removal adds nothing to that.
+  (void)beneath::remove(place->folder.get(), place->name, false);
+}
 
 // Has the reads service forget the mark of a file this process took the last name of: the
 // kernel drops its own mark with the inode, the service's record of it would stay behind.
@@ -369,6 +383,8 @@
   const int copy_err = copy_bytes(in, out);
   ::close(in);
   if (copy_err != 0) {
+    // A new target would pass for a finished copy. One that was there before keeps its name.
+    if (!target_exists) discard_unfinished(target, written);
     ::close(out);
     return tl::unexpected(IoError::from_errno(copy_err));
   }
